In the scale list dialog a row can be moved only by dragging it with the mouse. Someone who works from the keyboard can select and delete rows but cannot change their order, and nothing on the toolbar suggests that the order can be changed. Please add toolbar buttons that move the selected row up or down one place, each available only when the row can go that way. Ctrl+Up and Ctrl+Down should do the same instead of changing the selection, and Ctrl+Home and Ctrl+End should move the row to the top or the end. Dragging must keep working as it does.

Reordering has one entry point today, which is DragDrop. It turns the drop point into a row with RowAt, asks model_.MoveSelected for the move, and rebuilds the rows when the model reports one. The keyboard handler calls SelectRow for Up, and its comment describes Up and Down purely as selection keys. The toolbar has buttons to finish, to show help and to delete, so dragging is the one way to move a row.

The handler also switches on event->key() without looking at the modifiers. Ctrl+Up therefore runs the plain Up case and selects the row above. Take three rows A, B, C with C selected at index 2. Ctrl+Up evaluates std::max(0, 2 - 1) and calls SelectRow(1), so B becomes the selected row and its scales go in force, while the order stays A, B, C. Somebody who tries the common shortcut for moving an item gets a different graph instead.

The model already offers what I need. MoveSelected takes a target index, clamps it to the last row, keeps the moved row selected, applies no scales and answers false when nothing moved. The missing part is a way to reach it without a drop point. I only have to compute a target from the current selection and do the same follow-up work that a drop does.

That follow-up work is worth having once. I put it in a small function, MoveSelectedTo, which takes the dialog and a target, checks them, calls MoveSelected, rebuilds the rows and refreshes the buttons. DragDrop then hands it the result of RowAt. If the keys, the buttons and the drop each had their own copy of the sequence, one of them could easily miss the rebuild, and then the painted lines and the heights used for hit-testing would no longer match the model.

The helpers are free functions in the anonymous namespace and not members of TArrangeAxes. The dialog exposes Model() and Rows() publicly, so they can do the job from outside the class, and its declaration does not have to change. The price is that the dialog holds no pointers to the two new buttons. UpdateMoveButtons looks them up by object name with findChild, and two constants keep the name given at creation and the name looked up identical. A lookup among the few children of one dialog costs nothing noticeable.

For the keys I use Ctrl with the arrows for single steps, and Ctrl with Home and End for the two ends. MoveByKey maps each of these four keys to a target and answers whether it recognised the key. When it answers false, the handler goes on to the existing switch, so a key such as Ctrl+Delete reaches the same cases as before. Testing only the Ctrl flag, and not comparing the whole modifier set, matters because some platforms report the arrow keys with an additional keypad modifier.

With A, B, C and C selected, Ctrl+Up now gives the target 2 - 1 = 1. The model moves C there, so the order becomes A, C, B with C still selected at index 1. No scales are applied, because MoveSelected does not apply any, so the graph stays as it is. A second Ctrl+Up gives C, A, B. From the original order, Ctrl+Home with C selected reaches C, A, B in a single move.

The ends need some care. With row 0 selected, Ctrl+Up computes the target -1, and MoveSelectedTo returns before it asks the model. With the last of three rows selected, Ctrl+Down computes 3, the model clamps this to 2, and the answer is false because the row is already there. In both cases the key still counts as handled, so it does not fall through to the plain selection cases. Otherwise holding Ctrl+Down would run the plain Down case once the row reached the bottom, and only select the same row again.

The selection can also be -1, as the comment on the plain keys says. Ctrl+Down would then compute the target 0, and Ctrl+Home would give 0 as well, although there is no row to move. MoveSelectedTo therefore checks Selected() first and does nothing in that state. A drop is not affected by this check, because pressing a row selects it before a drag can begin.

The buttons need their enabled state refreshed whenever the selection, the order or the number of rows changes. SelectRow covers the arrow keys, mouse presses and the initial SelectRow(0) in the constructor, which runs after the toolbar is built. MoveSelectedTo covers every kind of move. DeleteBtnClick needs its own call, because DeleteSelected picks the new selection inside the model without going through SelectRow. Deleting the last row, for example, can leave the selection on the new last row, where Move down has to be disabled.

The condition for each button follows from the index. Move up is enabled when Selected() is greater than 0. Move down is enabled when Selected() is at least 0 and less than RowCount() - 1. With three rows and row 0 selected, only Move down is available, and with row 1 selected both are. In a list of one row both are disabled, which fits the rule that Delete is unavailable there too.

I place the two buttons after Delete so that the three existing buttons keep their order. They go through the same tool lambda, which gives them an icon, an accessible name, the flat look and, when hints are switched on, a tooltip. The text names the shortcut, since the key combination would otherwise be hard to discover. After a click the focus goes back to the rows, as it does after a deletion, so that the arrow keys work at once. This also helps when the button has just disabled itself because the row reached an end.

I considered plain Home and End for selecting the first and last row, and leave them out. They would change the selection and not the order, which is a separate wish, and without Ctrl they still take the default branch. The comment on Up and Down does need to say that it describes the keys without Ctrl, and the description at the top of the file should name all the ways to reorder.

A test should open the dialog on three rows, remember the texts of row 0, send Ctrl+End to the rows and expect Selected() to be 2, with RowTexts(2) equal to the remembered texts. AppliedIndex() should be 2 as well, since the model follows the row in force by identity. It should then send Ctrl+Down and expect no further change, and check that Move up is enabled while Move down is not. Clicking Move up should bring the selection to 1 and enable both. The existing tests that drag row 2 over row 0 exercise the shared path and should pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Shows the scale list as rows of four bounds (x from, x to, y from, y to) and lets the user
- * select, reorder by dragging and delete rows. Each bound is drawn as a formula line read from the
- * model's markup. TScaleRows draws, measures and hit-tests the rows and turns mouse and keys into
- * calls on TArrangeAxes; that class asks TArrangeModel to select, move or delete, then has the
+ * select, reorder and delete rows. A row is reordered by dragging it, with the Move up and Move down
+ * buttons, or with Ctrl and Up, Down, Home or End. Each bound is drawn as a formula line read from
+ * the model's markup. TScaleRows draws, measures and hit-tests the rows and turns mouse and keys
+ * into calls on TArrangeAxes or, for moves by key, on MoveByKey. TArrangeAxes asks TArrangeModel to
+ * select or delete, and MoveSelectedTo asks it to move; a deletion or a move then has the
  * rows rebuilt. The row heights in heights_ drive both drawing and hit-testing, so Rebuild must
  * follow every change to the model's rows. Closing finishes the model and stores the window
  * position for the next opening.
@@ -44,6 +46,58 @@
     // Measuring sets the line's height, which Rebuild needs for the row height.
     MeasureLine(*line);
     return line;
+}
+
+// The object names of the move buttons, by which UpdateMoveButtons finds them.
+constexpr const char* MoveUpName = "MoveUpBtn";
+constexpr const char* MoveDownName = "MoveDownBtn";
+
+// Offers each move button only when the selected row can go that way. Must follow every change of
+// the selection, the order or the number of rows.
+void UpdateMoveButtons(TArrangeAxes& dialog)
+{
+    const int selected = dialog.Model().Selected();
+    const int last = dialog.Model().RowCount() - 1;
+    auto enable = [&](const char* name, bool on) {
+        if (auto* button = dialog.findChild<QToolButton*>(QString::fromLatin1(name)))
+            button->setEnabled(on);
+    };
+    enable(MoveUpName, selected > 0);
+    enable(MoveDownName, selected >= 0 && selected < last);
+}
+
+// Moves the selected row to target; drops, buttons and keys all move rows through here. A target
+// above the top does nothing, and the model clamps one below the last row.
+void MoveSelectedTo(TArrangeAxes& dialog, int target)
+{
+    TArrangeModel& model = dialog.Model();
+    if (model.Selected() < 0 || target < 0 || !model.MoveSelected(target))
+        return;
+    dialog.Rows()->Rebuild();
+    UpdateMoveButtons(dialog);
+}
+
+// Carries out a key pressed with Ctrl: Up and Down move the selected row one place, Home and End
+// move it to the top and to the end. Answers false for any other key.
+bool MoveByKey(TArrangeAxes& dialog, int key)
+{
+    const TArrangeModel& model = dialog.Model();
+    switch (key) {
+    case Qt::Key_Up:
+        MoveSelectedTo(dialog, model.Selected() - 1);
+        return true;
+    case Qt::Key_Down:
+        MoveSelectedTo(dialog, model.Selected() + 1);
+        return true;
+    case Qt::Key_Home:
+        MoveSelectedTo(dialog, 0);
+        return true;
+    case Qt::Key_End:
+        MoveSelectedTo(dialog, model.RowCount() - 1);
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -195,9 +249,16 @@
 
 void TScaleRows::keyPressEvent(QKeyEvent* event)
 {
+    // A move key counts as handled even when the row is at that end already, so that it never
+    // changes the selection instead.
+    if (event->modifiers().testFlag(Qt::ControlModifier) && MoveByKey(dialog_, event->key())) {
+        event->accept();
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Up:
-        // Up stops at row 0 and Down at the last row; with nothing selected (-1), both keys give
+        // Without Ctrl, Up and Down select: Up stops at row 0 and Down at the last row; with
+        // nothing selected (-1), both keys give
         // row 0.
         dialog_.SelectRow(std::max(0, model_.Selected() - 1));
         break;
@@ -270,6 +331,18 @@
             ShowHelp(HelpTopic);
     });
     connect(delete_, &QToolButton::clicked, this, &TArrangeAxes::DeleteBtnClick);
+    // SelectRow below sets which of the two move buttons is enabled at first.
+    auto* up = tool(MoveUpName, tr("Move up (Ctrl+Up)"), QStyle::SP_ArrowUp);
+    auto* down = tool(MoveDownName, tr("Move down (Ctrl+Down)"), QStyle::SP_ArrowDown);
+    // The focus goes back to the rows, as after a deletion, so that the keys work at once.
+    connect(up, &QToolButton::clicked, this, [this] {
+        MoveSelectedTo(*this, model_.Selected() - 1);
+        rows_->setFocus();
+    });
+    connect(down, &QToolButton::clicked, this, [this] {
+        MoveSelectedTo(*this, model_.Selected() + 1);
+        rows_->setFocus();
+    });
 
     adjustSize();
     // (-1, -1) means no position has been stored yet. The first time, the dialog's bottom-right
@@ -294,6 +367,7 @@
 {
     model_.Select(row);
     rows_->update();
+    UpdateMoveButtons(*this);
 }
 
 void TArrangeAxes::UpdateDeleteButton()
@@ -310,6 +384,8 @@
     // false answer closes the dialog.
     const bool open = model_.DeleteSelected();
     rows_->Rebuild();
+    // The model chose the new selection itself, without SelectRow.
+    UpdateMoveButtons(*this);
     UpdateDeleteButton();
     rows_->setFocus();
     if (!open)
@@ -337,11 +413,8 @@
     if (!rows_->rect().contains(local))
         return;
     // Because RowAt gives the last row for points below it, a drop under the list moves the row to
-    // the end. The rows are rebuilt only when the model reports a move.
-    const int target = rows_->RowAt(local);
-    if (target < 0 || !model_.MoveSelected(target))
-        return;
-    rows_->Rebuild();
+    // the end. MoveSelectedTo rebuilds the rows only when the model reports a move.
+    MoveSelectedTo(*this, rows_->RowAt(local));
 }
 
 void TArrangeAxes::done(int result)
